Flood filling a wide area does the same work several times. The extent of a run is measured when the run is found and again when it is painted. The row a run was reached from is then searched again, even where it has just been painted. The walk to the left end of a long run also goes one byte at a time. This cost grows with the picture, and fills should stay quick on large ones. We want `FloodFill` to avoid this repeated work and to cross long runs leftwards in bigger steps. The filled pixels must stay exactly as they are today.

`FloodFill` keeps a stack of single pixels. It pops a seed, finds the run of the old colour around it, paints that run, and then searches the rows above and below between `left` and `end` for further runs. For every run found there it pushes the first pixel and calls `Skip` to get past the run. The result is right, but the information gathered on the way is mostly thrown away.

The first loss is the extent of the run. The inner loop already walks over the part of the neighbouring run that lies under the painted one, but only the pixel `{x, ny}` goes on the stack. When that seed is popped, `Skip` starts from `seed.x` and covers the same pixels a second time. If two painted runs touch the same run, it is also pushed twice, and the `Pixel` test has to discard the second seed.

The second loss is the direction. The loop over `seed.y - 1` and `seed.y + 1` does not know which of the two rows the seed came from. One of them holds the run that led here, and that run is already painted, yet the whole range from `left` to `end` is searched in it again. In a wide open area this means crossing a complete painted row for nothing each time the fill moves one row on.

A small case shows both. Take a white bitmap 16 pixels wide and 3 high and call `FloodFill({4, 1}, false)`. Today row 1 is painted from 0 to 16, and the search crosses rows 0 and 2 to push `{0, 0}` and `{0, 2}`. Each popped seed then measures its row again with `Skip`, paints it, and searches all 16 pixels of row 1, which is black by then. So rows 0 and 2 are both measured twice, and row 1 is crossed twice after it has been painted.

The remedy is to stack a piece of a row that still has to be searched instead of a seed. A `Stretch` holds the row `y`, the range from `left` up to but excluding `end`, and `dy`, the direction in which the fill was moving. Its invariant is that the pixels of row `y - dy` in the same columns are already painted. A run found in a stretch can then be measured and painted on the spot, so nothing about it has to be remembered and worked out again.

Once a run from `runLeft` to `runEnd` is painted, the row ahead, `s.y + s.dy`, has to be searched over its full width. The row behind needs a search only where the run sticks out past the stretch, which is from `runLeft` to `s.left` and from `s.end` to `runEnd`. Both of those pieces get the opposite direction, and the invariant holds for them too, because the run just painted covers their columns. The `push` lambda refuses empty ranges and rows outside the bitmap, so the loop can hand over all three pieces without testing them first.

The same 16 by 3 bitmap now goes differently. Row 1 is painted, and the stretches for rows 0 and 2 go on the stack, both from 0 to 16. Popping row 2 finds a run at 0, measures it to 16 and paints it. The stretch for row 3 is refused because the bitmap has only 3 rows, and the two overhangs, 0 to 0 and 16 to 16, are empty. Row 0 ends the same way. Row 1 is not read again.

The overhangs matter as soon as an area turns back on itself. Suppose row 0 of an 8 by 2 bitmap is white at pixels 0, 3, 4 and 7 only, row 1 is all white, and the fill starts at `{3, 0}` with black. The first run covers 3 to 5, so row 1 is searched over 3 to 5 and gives a run from 0 to 8. That run sends back the stretches 0 to 3 and 5 to 8 in row 0, which yield pixels 0 and 7. The present code reaches the same two pixels, but it searches columns 3 and 4 again as well. Leaving out either overhang would lose a pixel, so both are needed.

The starting pixel needs its own treatment because it has no painted row behind it. If it went on the stack as a one-pixel stretch with some direction, the row behind would never be searched in the column of `p.x`. I therefore paint the first run before the loop and push the rows on both sides over its full width. The early return for `from == white` stays in front of this, so filling with the colour already there still does nothing.

Inside the loop, only a run that begins exactly at `s.left` can extend further left. Any other run was reached by skipping pixels of the other colour, so its first pixel is already known and `RunStart` is not needed. A run may also end beyond `s.end`. In that case `Skip` is asked to continue from `runEnd` with `s.end` as its limit, finds nothing below that limit and returns it, which ends the loop.

`RunStart` has a related weakness: at a byte boundary it moves back 8 pixels per step. From `x` equal to 640 in a run that starts at 0, that is 80 steps. A backward counterpart to the word-wise byte search brings this down to 10 comparisons of eight bytes. It reads a word only while at least eight bytes remain before the index, so it cannot read before the start of the row. When it gets to 0 the walk must stop at once, because the pixel test that follows reads `x - 1`.

I considered keeping the seeds and storing only the end of the run with them, but that would still search the painted row behind. The price of my choice is that a stack entry grows from two integers to four, which seems fair for the searches it saves. Runs are painted in a different order, but the final bitmap is the same, since two runs are still joined only when they share a column. A test should compare the result with a plain pixel-by-pixel fill on patterns with overhangs on both sides and areas that close into a ring. It should also start fills near the right end of runs longer than 64 pixels, with the left end at different positions within a byte.

@@ -1,6 +1,8 @@
 // The flood fill. Runs of one colour are found and painted a word or a byte
 // at a time, so a fill of the largest picture the gallery admits takes a
-// small part of a second instead of one step per pixel.
+// small part of a second instead of one step per pixel. A run is painted when
+// it is found, and the row it was reached from is searched only past the
+// stretch that led to it.
 #include "platform/monobitmap.h"
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 namespace plat {
 
 namespace {
+
+// Part of a row still to be searched for runs of the old colour. The pixels
+// beside it in row y - dy are painted already.
+struct Stretch
+{
+    int y;
+    int left;
+    int end; // exclusive
+    int dy;  // the way the fill is moving: 1 down, -1 up
+};
 
 bool Pixel(const std::uint8_t* row, int x)
 {
@@ -28,6 +40,22 @@
     }
     while (i < stop && row[i] == whole)
         ++i;
+    return i;
+}
+
+// The index just past the last byte before i that is not whole; 0 when there
+// is none.
+int SkipBytesBack(const std::uint8_t* row, int i, std::uint8_t whole)
+{
+    const std::uint64_t word = whole != 0 ? ~std::uint64_t{0} : 0;
+    for (; i >= 8; i -= 8) {
+        std::uint64_t bits;
+        std::memcpy(&bits, row + i - 8, sizeof bits);
+        if (bits != word)
+            break;
+    }
+    while (i > 0 && row[i - 1] == whole)
+        --i;
     return i;
 }
 
@@ -53,9 +81,10 @@
 {
     const std::uint8_t whole = c ? 0xFF : 0x00;
     while (x > 0) {
-        if ((x & 7) == 0 && row[(x >> 3) - 1] == whole) {
-            x -= 8;
-            continue;
+        if ((x & 7) == 0) {
+            x = SkipBytesBack(row, x >> 3, whole) * 8;
+            if (x == 0)
+                break;
         }
         if (Pixel(row, x - 1) != c)
             break;
@@ -92,26 +121,35 @@
     if (from == white)
         return;
     const auto row = [this](int y) { return m_bits.data() + static_cast<std::size_t>(y) * m_bytesPerRow; };
-    // Seeds on an explicit stack: no recursion depth to run out of. Each is
-    // the first pixel of a run of the old colour beside a painted run.
-    std::vector<Point> stack{p};
+    // Stretches on an explicit stack: no recursion depth to run out of. Empty
+    // ones and those outside the bitmap are left out.
+    std::vector<Stretch> stack;
+    const auto push = [this, &stack](int y, int left, int end, int dy) {
+        if (left < end && y >= 0 && y < m_height)
+            stack.push_back({y, left, end, dy});
+    };
+    // The first run has no painted row behind it, so both sides are searched.
+    std::uint8_t* start = row(p.y);
+    const int startLeft = RunStart(start, p.x, from);
+    const int startEnd = Skip(start, p.x, m_width, from);
+    PaintRun(start, startLeft, startEnd - 1, white);
+    push(p.y - 1, startLeft, startEnd, -1);
+    push(p.y + 1, startLeft, startEnd, 1);
     while (!stack.empty()) {
-        const Point seed = stack.back();
+        const Stretch s = stack.back();
         stack.pop_back();
-        std::uint8_t* line = row(seed.y);
-        if (Pixel(line, seed.x) != from)
-            continue;
-        const int left = RunStart(line, seed.x, from);
-        const int end = Skip(line, seed.x, m_width, from);
-        PaintRun(line, left, end - 1, white);
-        for (const int ny : {seed.y - 1, seed.y + 1}) {
-            if (ny < 0 || ny >= m_height)
-                continue;
-            const std::uint8_t* next = row(ny);
-            for (int x = Skip(next, left, end, !from); x < end; x = Skip(next, x, end, !from)) {
-                stack.push_back({x, ny});
-                x = Skip(next, x, end, from);
-            }
+        std::uint8_t* line = row(s.y);
+        int x = Skip(line, s.left, s.end, !from);
+        while (x < s.end) {
+            // Only a run at the left edge of the stretch can begin before it.
+            const int runLeft = x == s.left ? RunStart(line, x, from) : x;
+            const int runEnd = Skip(line, x, m_width, from);
+            PaintRun(line, runLeft, runEnd - 1, white);
+            push(s.y + s.dy, runLeft, runEnd, s.dy);
+            // Behind, only what sticks out past the stretch is new.
+            push(s.y - s.dy, runLeft, s.left, -s.dy);
+            push(s.y - s.dy, s.end, runEnd, -s.dy);
+            x = Skip(line, runEnd, s.end, !from);
         }
     }
 }
